The test fixture's `append` promises an entity on the requested layer, made when missing. If the layer table cannot be opened, or refuses the new layer, it says nothing and still puts the entity into model space. A test then runs on a drawing that was not set up as asked. Both cases should fail the test with a clear message and follow `append`'s existing failure contract: entity deleted, null id returned.

`append` has two kinds of preparation, and it treats their failures differently. When model space cannot be opened, it deletes the entity, records a failure and returns a null id. When the layer table cannot be opened, the whole block under `getSymbolTable` is skipped without a word. When `layers->add(record)` is refused, the record is deleted and the function simply continues. In both cases `setLayer` is then called with a name that may not be in the table, although the comment there says the layer has to be in it first. The entity probably stays on its default layer, and the caller gets an ordinary id.

This matters because tests choose layers on purpose: one appends a section line on `SECTION`, another a polyline on `中心线`. If the layer is not made, the first symptom is probably a wrong result from the command under test, far from the cause. The comment above the function already says what a failure means for the entity and the id, so I apply that contract to the layer step too, and I name both layer failures in the comment.

Recording a failure and carrying on would be a smaller change, but the test would still receive a usable id for an entity that was set up wrongly. Falling back to layer `0` would hide the problem in the same way. Returning early also lets me turn the conditions round, so the normal path is no longer nested. Cleanup needs care in the refused case: the record still belongs to this function and must be deleted, the layer table must be closed, and the entity must be deleted. If the table stayed open, `expectClean` would report an open object on top of the real failure. An accepted record is closed, as it is now.

Take `append(line, u"中心线")` when the table refuses the new record. Today the record is deleted, the table is closed, and the line goes on to `appendAcDbEntity`; if that succeeds, the id is not null and nothing is reported. With the new lines the test fails with "the layer 中心线 cannot be added" and the id is null. If instead the table cannot be opened for writing, today's code goes straight to `setLayer`, while the new code reports "the layer table cannot be opened" and returns a null id. The layer name goes through `narrow`, so the message is readable UTF-8.

The function is stricter in one respect: the table is opened for writing even when the layer exists, so a test that keeps the table open while appending on `0` would now probably fail. I accept that, because leaving objects open is what this fixture checks against, but the full companion suite should be run to confirm that no test does it. A direct check could hold the layer table open, call `append`, and expect the recorded failure, a null id and no new entity in model space. Appending on an existing layer and on a missing one should both still give a non-null id.

@@ -99,26 +99,34 @@
 }
 
 // Takes over the entity: on success the database owns it and it is closed, on failure it is
-// deleted. Either way the caller goes on with the id, which is null after a failure.
+// deleted. Either way the caller goes on with the id, which is null after a failure. A layer table
+// that cannot be opened and a layer that cannot be added are failures too: the entity is not
+// appended without its layer.
 AcDbObjectId ToolsTest::append(AcDbEntity* entity, std::u16string_view layer) {
     const DocumentLock lock;
     AcDbDatabase* db = database();
     AcDbLayerTable* layers = nullptr;
-    if (db->getSymbolTable(layers, AcDb::kForWrite) == Acad::eOk) {
-        // The layer has to be in the table before the entity is put on it by name.
-        if (!layers->has(layer)) {
-            auto* record = new AcDbLayerTableRecord();
-            record->setName(layer);
-            if (layers->add(record) == Acad::eOk) {
-                record->close();
-            } else {
-                // A record the table refused still belongs to this function; one it accepted is
-                // closed instead.
-                delete record;
-            }
+    if (db->getSymbolTable(layers, AcDb::kForWrite) != Acad::eOk) {
+        delete entity;
+        ADD_FAILURE() << "the layer table cannot be opened";
+        return {};
+    }
+    // The layer has to be in the table before the entity is put on it by name.
+    if (!layers->has(layer)) {
+        auto* record = new AcDbLayerTableRecord();
+        record->setName(layer);
+        if (layers->add(record) != Acad::eOk) {
+            // A record the table refused still belongs to this function; one it accepted is
+            // closed instead.
+            delete record;
+            layers->close();
+            delete entity;
+            ADD_FAILURE() << "the layer " << narrow(layer) << " cannot be added";
+            return {};
         }
-        layers->close();
-    }
+        record->close();
+    }
+    layers->close();
     entity->setLayer(layer);
     AcDbBlockTableRecord* model = nullptr;
     if (acdbOpenObject(model, db->modelSpaceId(), AcDb::kForWrite) != Acad::eOk) {
